The turn tests cover a gang war only when a pending event requests it. They do not show what happens when a running activity instance or a citizen type's mood script makes the request, when the request is handled outside a turn, or when the requesting script then fails with a game error. They also never read the request back afterwards or play another day. Please cover these cases, so that a request that is lost, opened on the wrong day or left standing makes a test fail. The existing checks should all stay.

The gang war request is a small piece of state that scripts set and the engine consumes. The test that fixes its timing builds an order list from the host's log, keeping only "gangwar" and the calls that contain ":run". It then expects "tick.kvs:run", "gangwar", "other.kvs:run". This pins down that the war opens between two events, but it says nothing about requests that come from any other part of the day.

That matters because the engine's own description of EndTurn places a requested gang war after the citizen types emote, as a separate step from the pending events. If that later step disappeared, the order list would still come out right, because there the war opens right after the event. A war requested by a running instance would then wait for a later day or never open, and the order check would not notice.

I therefore want one test with no event queued, so that the pending events cannot be what opens the war. On its first day the running "job" instance makes the request from "run". On its second day "job.kvs" does nothing and "kv.kvs" makes the request from "emote". For each day I expect exactly one "gangwar" in the log, placed after the call that asked for it. I also expect the last call to be "refresh", which shows that the war opens before the day's final refresh.

I do not want to compare the complete call list in that test. The engine may open the instance's war right after the instance or only after the moods, and both satisfy the promise that it opens on the same day. Relative positions state that promise without fixing more. For this I need a small fixture helper that gives the index of the first matching call in host.calls, or the size of the log when there is none. With a missing call the comparison could mislead, because an absent "gangwar" would still count as later than "job.kvs:run". That is why an ASSERT_EQ on the number of "gangwar" calls comes first.

The order of setup matters in the instance case. Starting "job" probably calls its script as well, so I register the requesting action only after RunActivityEvent has returned 1, and I clear host.calls before EndTurn. The action also checks that the function is "run". Without these precautions, a request made during the start could be mistaken for one made by the turn.

The second gap is the life of the request after it has been served. The order list does catch a crude failure: if the request survived the first war, a second "gangwar" would probably follow "other.kvs:run". It does not read GangWarRequest, though, and it does not play another day. I extend that test by expecting 0, replacing the action of "tick.kvs" with one that does nothing and ending a second turn. "tick.kvs" must then be called once and "gangwar" must not appear. The check that "tick.kvs" ran keeps the empty result meaningful. The full-turn test, which already compares host.calls with expected and checks the day and Kim's synergy, gets the same read-back of 0.

HandleGangWarRequest is public, so it also deserves a direct test apart from EndTurn. Right after Start the log is empty and no request stands, so a call must leave host.calls empty. With the request set to 1, the log must become "music stop", "jukebox 0", "gangwar", "jukebox 2", the request must read 0 and the day must still be 1. Another call must leave those four entries as they are. This shows both the quiet case and that a request is served once, without the rest of the turn in the way.

The last gap is a script that asks for the war and then fails. In the game error test, "tick.kvs" at present only throws an Exception. The test expects "other.kvs" to run, one console line reading "KVGameAPI: Invalid page identifier", and day 2. With SetGangWarRequest(1) before the throw, the same console line and day must still come out, and the log must also hold one "gangwar". Under the present lines the script requests nothing, so the test cannot tell whether a request made before the error survives it.

I put the request into that existing test and do not write a separate one, because the input is the same failing event and its checks remain valid. The lambda then has to capture e by reference, which is safe because the engine outlives the turn. I assert only the count there and not the position, since the point is that the war still opens that day, not at which step.

I leave one combination alone: a script engine error after a request. Such an error skips the remaining steps of the day, so whether the war opens depends on where exactly the engine checks, and that would have to be confirmed in EndTurn first. Everything I add follows from the engine's stated behaviour, so the tests should pass without any change to the engine.

@@ -83,6 +83,13 @@
     Activity& Job() { return *engine->Scenario().FindActivityGroup(u"kv")->FindActivity(u"job"); }
     Citizen& Kim() { return *engine->Citizens().FindCitizen(u"Kim"); }
 
+    // The index of the first such call in the host's log; the size of the log when there is none.
+    std::size_t CallIndex(const std::string& call) const
+    {
+        const auto found = std::find(host.calls.begin(), host.calls.end(), call);
+        return static_cast<std::size_t>(found - host.calls.begin());
+    }
+
     RecordingHost host;
     ScenarioFiles files;
     FakeScriptBinder* binder = nullptr;
@@ -125,6 +132,7 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(e.Day(), 2);
     EXPECT_FLOAT_EQ(Kim().synergy, 0.2f);
+    EXPECT_EQ(e.GangWarRequest(), 0); // used up by the gang war it opened
     // The instance's leader asked to talk: the activity's reply became a contact.
     ASSERT_EQ(e.Contacts().Count(), 1);
     EXPECT_EQ(e.Contacts().CitizenAt(0), &Kim());
@@ -341,7 +349,8 @@
 TEST_F(EngineTurnTest, AGameErrorInAScriptEndsOnlyThatEvent)
 {
     EventEngine& e = Start();
-    On("tick.kvs", [](const std::string&) {
+    On("tick.kvs", [&](const std::string&) {
+        e.SetGangWarRequest(1);
         throw Exception(u"Invalid page identifier", u"KVGameAPI", std::nullopt, __LINE__, __FILE__);
     });
     On("other.kvs", {});
@@ -351,6 +360,8 @@
     EXPECT_EQ(host.Calls("other.kvs"), std::vector<std::string>{"other.kvs:run"});
     ASSERT_EQ(host.console.size(), 1u);
     EXPECT_EQ(host.console[0], "KVGameAPI: Invalid page identifier");
+    // What the script requested before it failed still happens.
+    EXPECT_EQ(host.Calls("gangwar").size(), 1u);
     EXPECT_EQ(e.Day(), 2);
 }
 
@@ -368,6 +379,61 @@
         if (call == "gangwar" || call.find(":run") != std::string::npos)
             order.push_back(call);
     EXPECT_EQ(order, (std::vector<std::string>{"tick.kvs:run", "gangwar", "other.kvs:run"}));
+    EXPECT_EQ(e.GangWarRequest(), 0);
+
+    // The event runs again the next day, but without a new request no gang war opens.
+    On("tick.kvs", {});
+    host.calls.clear();
+    e.EndTurn();
+    EXPECT_EQ(host.Calls("tick.kvs").size(), 1u);
+    EXPECT_TRUE(host.Calls("gangwar").empty());
+}
+
+TEST_F(EngineTurnTest, AGangWarRequestIsHandledOnceOutsideATurn)
+{
+    EventEngine& e = Start();
+    e.HandleGangWarRequest(); // nothing requested
+    EXPECT_TRUE(host.calls.empty());
+
+    e.SetGangWarRequest(1);
+    e.HandleGangWarRequest();
+    const std::vector<std::string> war = {"music stop", "jukebox 0", "gangwar", "jukebox 2"};
+    EXPECT_EQ(host.calls, war);
+    EXPECT_EQ(e.GangWarRequest(), 0);
+    EXPECT_EQ(e.Day(), 1);
+    e.HandleGangWarRequest(); // the request is used up
+    EXPECT_EQ(host.calls, war);
+}
+
+// No event is queued here, so the war cannot be opened by the step that runs the events.
+TEST_F(EngineTurnTest, AGangWarRequestedAfterTheEventsOpensOnTheSameDay)
+{
+    EventEngine& e = Start();
+    e.SetCurrentCitizen(&Kim());
+    ASSERT_EQ(e.RunActivityEvent(Job(), kActRun), 1);
+    // On the first day the running instance asks for the war.
+    On("job.kvs", [&](const std::string& fn) {
+        if (fn == "run")
+            e.SetGangWarRequest(1);
+    });
+    host.calls.clear();
+    e.EndTurn();
+    ASSERT_EQ(host.Calls("gangwar").size(), 1u);
+    EXPECT_LT(CallIndex("job.kvs:run"), CallIndex("gangwar"));
+    EXPECT_EQ(host.calls.back(), "refresh");
+
+    // On the second day the mood script does.
+    On("job.kvs", {});
+    On("kv.kvs", [&](const std::string& fn) {
+        if (fn == "emote")
+            e.SetGangWarRequest(1);
+    });
+    host.calls.clear();
+    e.EndTurn();
+    ASSERT_EQ(host.Calls("gangwar").size(), 1u);
+    EXPECT_LT(CallIndex("kv.kvs:emote"), CallIndex("gangwar"));
+    EXPECT_EQ(host.calls.back(), "refresh");
+    EXPECT_EQ(e.GangWarRequest(), 0);
 }
 
 TEST_F(EngineTurnTest, RunActivityByNameGivesTheItemThroughTheTable)
